Make --install and --uninstall tell the truth about steps that fail. Today --install returns 0 even when systemctl cannot start the service, and it stops and deletes an earlier registration before it knows that the new unit can be written. --uninstall returns 0 when stopping, disabling or reloading fails. Both should return the error of a failed step that matters to the outcome. A unit that cannot be written should leave the earlier service running, and a service that would not stop must not pass for a fresh one. A systemctl timeout should be logged as a timeout.

The contract of installService and uninstallService is 0, or the system error of the step that failed, where the error is an errno or systemctl's exit code. runTunnelServiceProgram returns that number directly, so it becomes the exit code that a package script or a client sees. Several steps in both functions discard their result, so the number can be 0 when the work has not been done.

The clearest case is the end of installService. It calls systemctl with "restart" or "start", ignores the result and returns 0. Suppose daemon-reload and enable succeed and the start exits with code 5. At present the failure is logged and the caller gets 0, so it believes that a service is running. Returning the value of that last call gives the caller 5, and gives 0 only when systemctl accepts the start.

The second problem is the order of the work over an existing unit. The present code runs stop and disable, deletes the unit with removeFileQuietly, sleeps for a second, and only then calls writePrivateFile. If that write fails, the function returns EIO, but by then the earlier registration is gone. A failed reinstall therefore turns a working service into no service.

The order can be fixed without a rollback, because writePrivateFile writes a fresh file and renames it over the target. There is no need to clear the path first. If I write the unit before touching the service, a failed write still returns EIO, but no systemctl command has run and the old file is still whole. I considered saving the old text and restoring it after a failure, but that adds steps which can fail themselves, at the moment when something is already wrong.

Writing first means that stop and disable run while the file on disk is already the new one. systemd stops a running unit from its loaded state, so at worst it probably warns that the file has changed. disable works by the unit's name, so it should still find the link to remove. The sequence of systemctl commands on a successful install stays the same: stop, disable, daemon-reload, enable, then start or restart. The existence check has to move ahead of the write, since afterwards the file always exists. I keep its answer in a boolean called replacing.

The packaged case needs the same care for a different reason. When the package's unit is used, a unit left in the unitPath() location by an earlier install has to disappear, because systemd prefers the administrator's folder to the package's. removeFileQuietly ignores failures, so at present a file that cannot be removed goes on shadowing the packaged unit. The old definition is then enabled and restarted, and the result is 0. I want a removal that reports its errno, done before the stop, so that this failure also leaves the running service alone.

Both operations fit in small helpers beside the other unit functions. writeUnit does the write and the chmod, and removeUnit does the unlink. removeUnit treats ENOENT as success, because a file that vanished between the check and the unlink is already in the wanted state. uninstallService can use the same helper, which also gives it a log line for a failed unlink that it does not have now.

The chmod result is also ignored today. A fresh file from writePrivateFile is readable by its owner only, so a failed chmod leaves a unit that ordinary users cannot read. writeUnit returns that errno as well. This is the one failure where the new text is already in place, yet the old process still runs because stop has not been called. Root changing the mode of a file it has just created should hardly ever fail, so I accept that state rather than add cleanup for it.

A failed stop during install needs more thought than returning its code. Refusing to go on would block a reinstall that might repair a broken unit. Going on as today is also wrong: "start" does nothing to a unit that is already active, so the old process keeps serving and systemctl exits with 0. The file already uses "restart" for the packaged case for this very reason. I therefore remember whether the stop succeeded and choose "restart" when it did not. If the restart fails too, its code is returned.

A failed disable during install can stay ignored. Its only effect is a leftover enablement link, and the enable that follows creates the same link and has its result checked. Returning an error there would reject installs that end up correct. A short comment should say this, so that the one remaining ignored result is clearly deliberate.

uninstallService is different, because no later step repairs an earlier one. If disable fails while only the packaged unit exists, the service stays enabled and comes back at the next boot, yet the function returns 0. If stop fails with code 1, the process may still be running, and again the answer is 0. Only the unlink result is kept today. Stopping at the first error would leave more behind than necessary, so every step should still run and the first nonzero result should be returned. With stop returning 1 and the other steps succeeding, the new answer is 1 and the unit is still removed.

The systemctl helper itself has a smaller flaw of the same kind. When the program runs past the limit, ProgramResult has finished set to false and an exitCode that does not describe a normal exit, for instance 137 for a killed process. The present code logs "failed (137)" but returns ETIMEDOUT, which is 110 on Linux. The log and the result then disagree about what happened. Checking finished first lets the log say that the command did not end within 30 seconds, and the return value remains ETIMEDOUT.

Some callers will notice the difference. On a machine where systemctl cannot be run, an uninstall that finds a written unit still deletes it, but now returns the errno instead of 0. That is what the declared contract promises, although any package script that aborts on a nonzero code should be checked. An uninstall with neither a written nor a packaged unit still returns 0 before any of these steps.

Tests can use a stand-in systemctl on PATH that records its verbs and fails on a chosen one, with NIMBO_SYSTEMD_UNIT_DIR pointing at a temporary folder. They should pin down that a failing start gives its own code, that a failing stop leads to "restart", and that an unwritable unit gives EIO with no verbs recorded and the old text intact. For uninstall, a failing disable should give its code while the unit is gone and daemon-reload has still been called. These functions check for root and an install over an existing unit also sleeps for a second, so such tests probably belong in a privileged container.

@@ -55,7 +55,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// systemctl with the unit's name; its exit code, or the errno when it could not be run.
+// systemctl with the unit's name; its exit code, the errno when it could not be run, or ETIMEDOUT
+// when it was still running at the time limit.
 int systemctl(const std::string& verb, bool withUnit = true) {
   std::vector<std::string> argv = {"systemctl", verb};
   if (withUnit) argv.emplace_back(kSystemdUnitName);
@@ -64,11 +65,16 @@
     logLine("systemctl " + verb + " could not run:" + systemErrorSuffix(result.startError));
     return static_cast<int>(result.startError);
   }
+  if (!result.finished) {
+    logLine("systemctl " + verb + " did not end within " +
+            std::to_string(kSystemctlTimeout.count()) + " seconds: " + result.output);
+    return ETIMEDOUT;
+  }
   if (result.exitCode != 0) {
     logLine("systemctl " + verb + " failed (" + std::to_string(result.exitCode) +
             "): " + result.output);
   }
-  return result.finished ? result.exitCode : ETIMEDOUT;
+  return result.exitCode;
 }
 
 // The program path as one word of a unit's command line: quoted, with the escapes systemd reads
@@ -119,6 +125,32 @@
          "WantedBy=multi-user.target\n";
 }
 
+// Puts a unit with this text at `unit`, readable by everyone; 0, or the error of the step that
+// failed. The file is replaced in one step, so an earlier unit stays whole when the new one
+// cannot be written.
+int writeUnit(const std::filesystem::path& unit, const std::string& text) {
+  if (std::string problem = writePrivateFile(unit, text); !problem.empty()) {
+    logLine(problem);
+    return EIO;
+  }
+  if (chmod(unit.c_str(), 0644) != 0) {
+    const int error = errno;
+    logLine("cannot make " + unit.string() +
+            " readable:" + systemErrorSuffix(static_cast<unsigned long>(error)));
+    return error;
+  }
+  return 0;
+}
+
+// Removes a unit written by --install; 0 when it is gone, or the errno.
+int removeUnit(const std::filesystem::path& unit) {
+  if (unlink(unit.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  logLine("cannot remove " + unit.string() + ":" +
+          systemErrorSuffix(static_cast<unsigned long>(error)));
+  return error;
+}
+
 bool hasControlCharacter(const std::string& text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) return true;
@@ -150,24 +182,29 @@
   const bool usePackaged = !packaged.empty() && readWholeFile(packaged) == unitText(program);
   const std::filesystem::path unit = unitPath();
   std::error_code error;
-  if (std::filesystem::exists(unit, error)) {
-    systemctl("stop");
+  const bool replacing = std::filesystem::exists(unit, error);
+  // The unit file comes first: when it cannot be put in place, the earlier service is left
+  // running. With the packaged unit in use, one written earlier has to go, since systemd would
+  // go on reading it instead of the package's.
+  int placed = 0;
+  if (!usePackaged) {
+    placed = writeUnit(unit, unitText(program));
+  } else if (replacing) {
+    placed = removeUnit(unit);
+  }
+  if (placed != 0) return placed;
+  bool stopped = true;
+  if (replacing) {
+    stopped = systemctl("stop") == 0;
+    // A failure here does no harm: the "enable" below makes the same link again.
     systemctl("disable");
-    removeFileQuietly(unit);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  if (!usePackaged) {
-    if (std::string problem = writePrivateFile(unit, unitText(program)); !problem.empty()) {
-      logLine(problem);
-      return EIO;
-    }
-    chmod(unit.c_str(), 0644);
   }
   if (int result = systemctl("daemon-reload", false); result != 0) return result;
   if (int result = systemctl("enable"); result != 0) return result;
-  // A packaged service may be running already (an earlier --install): it starts afresh.
-  systemctl(usePackaged ? "restart" : "start");
-  return 0;
+  // A packaged service may be running already (an earlier --install), and so may one that did not
+  // stop above. "start" would leave the old process as it is, so these are started afresh.
+  return systemctl(usePackaged || !stopped ? "restart" : "start");
 }
 
 int uninstallService() {
@@ -180,12 +217,17 @@
   std::error_code error;
   const bool written = std::filesystem::exists(unit, error);
   if (!written && (packaged.empty() || !std::filesystem::exists(packaged, error))) return 0;
-  systemctl("stop");
-  systemctl("disable");
+  // Every step is tried, so that as little as possible stays behind; the first failure is the
+  // one returned.
+  int result = 0;
+  const auto keepFirstFailure = [&result](int step) {
+    if (result == 0) result = step;
+  };
+  keepFirstFailure(systemctl("stop"));
+  keepFirstFailure(systemctl("disable"));
   // The packaged unit stays with its package; only a unit written by --install is removed.
-  int result = 0;
-  if (written && unlink(unit.c_str()) != 0) result = errno;
-  systemctl("daemon-reload", false);
+  if (written) keepFirstFailure(removeUnit(unit));
+  keepFirstFailure(systemctl("daemon-reload", false));
   return result;
 }
 
